The quality graph's bits track colours each frame's bar by picture type, but it does not show which frames are key frames, although the coded frame data says so. An I frame need not be a key frame, so the red bars alone do not tell where decoding can start afresh. When a stream has both key frames and other frames, please mark the key frames with a tick at the top of the track, explain the mark in the legend, and name it in the frame's figures as "关键帧". Streams where all frames are key frames, or none are, should look as they do today.

The bits track uses two of the facts in a `corvane::CodedFrame`: `type` picks the colour and `bytes` gives the height. The struct also carries `key`, and neither `DrawBits`, `AddBitsLegend` nor `BitsOf` reads it. A viewer therefore sees a red bar for every I frame and has to guess which of them are key frames. That guess can be wrong, because an encoder may insert an I frame at a scene cut without making it a key frame.

Take two I frames of 5125 bytes on side A, one with `key` set and one without. `BitsOf` gives "A I帧 41.0 kbit" for both today, and their bars have the same colour and height. With the change, and with both kinds of frame in the stream, the key frame reads "A I帧 41.0 kbit 关键帧" and the other keeps its present text. I put the word after the unit so that the existing part of the string stays intact and in the same order.

For the picture itself I considered a different bar colour for key frames, such as a darker red. I reject that because `BarColour` is public, takes only a `PictureType`, and is what the legend uses for its type entries. A second red would also be lost where several frames share one pixel column, since only the largest frame of each type decides the bar. A separate tick on the top edge of the plot avoids both problems and leaves the bars' meaning alone.

The tick is three pixels high, starting at `plot.top()`. `BitsAxis` leaves at least a tenth above the largest frame, so in a plot of reasonable height the ticks sit in free space. In a very low plot the tallest bar could reach into those three rows. I therefore paint the ticks before the bars, so that the bars always come out exactly as they do now and, at worst, a tick loses part of its height. The tick gets its own brown, which differs from the four bar colours.

Marks are useful only when they separate some frames from others. In an intra-only stream where every frame is a key frame, ticks would form a solid band, and the extra word would lengthen every frame's figures for no gain. A stream with no key flags has nothing to mark. A small helper, `MixesKeyFrames`, answers this once for the ticks, the legend entry and the text, so the three cannot disagree. It looks at the whole stream, in the same way that the legend already decides which types to list.

The ticks have to follow the same frame mapping as the bars. The k-th measured pair is A's frame `FrameOfIndex(k)`, and when the bars belong to B, `m_pairs.offset` is added before looking into `m_bits.frames`, with a check at both ends. Repeating that arithmetic in a second loop would invite the two to drift apart. I move it into a local `coded` lambda that returns a pointer, or null outside the stream, and both loops use it.

The same goes for the width. A bar runs from its own column to two pixels before the next frame's column, or stays one pixel wide when the frames are dense or the frame is the last one planned. If `XIn` puts a key frame at column 83 and the next frame at 94, its bar covers columns 83 to 92, and the tick covers those columns too. A `lastColumn` lambda holds this rule for both, so a tick always lines up with its bar.

With many frames per pixel column, several key frames can fall on one column and are painted on the same three pixels. That is harmless, and it means a key frame is not dropped because a larger neighbour shares its column. If the key frames are so close that every column holds one, the ticks join into a line, which is an accurate picture at that scale. The text still identifies a single frame in that case.

The cost stays small. The ticks take one more pass over the planned frames, next to the four passes the bars already make, one per entry of `kDrawOrder`. In `BitsOf` the flag is tested first, so the stream is scanned only for a key frame, and that scan ends as soon as it has found one frame of each kind. The legend entry goes after the type entries, so their order does not change, though a narrow widget probably wraps its legend a little earlier.

A test should give `SetBits` a stream with a key I frame, a plain I frame and some P frames. It should expect the tick colour at the top of the first frame's column and not at the second's, and a "关键帧" legend entry. The same frames with all flags set, and again with none set, should give no such entry and no ticks. A case on side B with a non-zero offset should check that the ticks move together with the bars.

@@ -1,5 +1,6 @@
 // The quality graph's bits track: a bar per frame of a coded file, its
-// coded size in kbit, coloured by its type.
+// coded size in kbit, coloured by its type; in a stream of key frames and
+// others, a tick on the top edge over each key frame.
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -31,6 +32,17 @@
   return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
+// The key frames' ticks: their colour (none of the bars') and height.
+const QColor kKeyColour(140, 86, 75);
+constexpr int kKeyTick = 3;
+
+// Whether marking the key frames tells frames apart: not in a stream of
+// key frames only, nor in one without any.
+bool MixesKeyFrames(const std::vector<corvane::CodedFrame>& frames) {
+  const auto isKey = [](const corvane::CodedFrame& f) { return f.key; };
+  return std::any_of(frames.begin(), frames.end(), isKey) && !std::all_of(frames.begin(), frames.end(), isKey);
+}
+
 }  // namespace
 
 QColor QualityGraph::BarColour(PictureType type) {
@@ -59,7 +71,9 @@
   const int64_t n = int64_t(frame) + (m_bits.side == QLatin1String("B") ? m_pairs.offset : 0);
   if (frame == 0 || n < 1 || n > int64_t(m_bits.frames.size())) return {};
   const corvane::CodedFrame& f = m_bits.frames[size_t(n - 1)];
-  return tr("%1 %2帧 %3 kbit").arg(m_bits.side, TypeName(f.type)).arg(Kbit(f.bytes), 0, 'f', 1);
+  QString text = tr("%1 %2帧 %3 kbit").arg(m_bits.side, TypeName(f.type)).arg(Kbit(f.bytes), 0, 'f', 1);
+  if (f.key && MixesKeyFrames(m_bits.frames)) text += tr(" 关键帧");
+  return text;
 }
 
 void QualityGraph::AddBitsLegend(const std::function<QRect(int w, int keep)>& place,
@@ -76,6 +90,10 @@
     const QString text = TypeName(type);
     legend.push_back({place(width(text), 0), text, BarColour(type)});
   }
+  if (MixesKeyFrames(m_bits.frames)) {
+    const QString text = tr("关键帧");
+    legend.push_back({place(width(text), 0), text, kKeyColour});
+  }
 }
 
 void QualityGraph::DrawBits(QPainter& p, const QRect& plot) const {
@@ -89,6 +107,26 @@
   // The k-th measured pair is A's frame FrameOfIndex(k), B's that plus B's
   // offset: the bars are the coded side's frames of those pairs.
   const int64_t shift = m_bits.side == QLatin1String("B") ? m_pairs.offset : 0;
+  // The coded frame of the k-th pair, null where the stream has none.
+  auto coded = [&](uint32_t k) -> const corvane::CodedFrame* {
+    const int64_t n = int64_t(FrameOfIndex(k)) + shift;
+    if (n < 1 || n > int64_t(m_bits.frames.size())) return nullptr;
+    return &m_bits.frames[size_t(n - 1)];
+  };
+  // A frame at column x spans to the column before the next frame's.
+  auto lastColumn = [&](uint32_t k, int x) {
+    return k < m_planned ? std::max(x, XIn(plot, m_planned, k + 1) - 2) : x;
+  };
+  // The ticks go under the bars: in a very low plot the highest bar may
+  // reach them, and the bars are to stay whole.
+  if (MixesKeyFrames(m_bits.frames)) {
+    for (uint32_t k = 1; k <= m_planned; ++k) {
+      const corvane::CodedFrame* f = coded(k);
+      if (f == nullptr || !f->key) continue;
+      const int x = XIn(plot, m_planned, k);
+      p.fillRect(QRect(QPoint(x, plot.top()), QPoint(lastColumn(k, x), plot.top() + kKeyTick - 1)), kKeyColour);
+    }
+  }
   for (const PictureType type : kDrawOrder) {
     p.setPen(Qt::NoPen);
     p.setBrush(BarColour(type));
@@ -100,17 +138,15 @@
       p.drawRect(QRect(QPoint(column, top), QPoint(std::max(column, right), plot.bottom())));
     };
     for (uint32_t k = 1; k <= m_planned; ++k) {
-      const int64_t n = int64_t(FrameOfIndex(k)) + shift;
-      if (n < 1 || n > int64_t(m_bits.frames.size())) continue;
-      const corvane::CodedFrame& f = m_bits.frames[size_t(n - 1)];
+      const corvane::CodedFrame* f = coded(k);
+      if (f == nullptr) continue;
       const int x = XIn(plot, m_planned, k);
       if (x != column) {
         flush();
         column = x, high = 0;
-        // A frame spans to the column before the next frame's.
-        right = k < m_planned ? std::max(x, XIn(plot, m_planned, k + 1) - 2) : x;
+        right = lastColumn(k, x);
       }
-      if (f.type == type) high = std::max(high, Kbit(f.bytes));
+      if (f->type == type) high = std::max(high, Kbit(f->bytes));
     }
     flush();
   }
